The tetrahedron tests compare px, p and the construction points of the three preset tasks with worked values given to two places. That accepts a point up to half a hundredth of a pixel off the lines it is supposed to be cut from, and a failure says nothing about which line was missed. Please have the tests also hold these points to their defining lines at computing precision: the trace, the base edges, the lateral edges, the face lines through the chosen points and, for px and p, the lines from A with their base projections. The worked-value checks stay.

The section test runs each preset task, calls sect0, sect1 or sect2, and compares sn, ssn and td with numbers written to two places. The preset test does the same for px and p. The default tolerance of expect_point is kPlaces, just over 0.005, because the worked values carry no more digits than that. Those checks catch a wrong formula, but they cannot tell an exact intersection from one that is slightly displaced.

That matters because these points are defined by incidence. The program describes them as the trace cut with the base edge lines, and the face lines through the task's points cut with the lateral edges. So sn[0] is not just a pixel near (287.23, 275.64); it is the point that lies on both the trace and the edge v3-v2. Today a reader of the test has to know that, because the numbers alone do not say it.

The rounding is large enough to show in the worked values themselves. In task 0, the line through (287.23, 275.64) and (315.32, 270.40) has a slope of about -0.1865, so at x 558.26 it gives a y of about 225.08, while the worked ssn[0] has 225. If sect0 returned exactly those three rounded points, the present checks would accept all of them. Under the new ones all three must lie on the line through px and p within 1e-6 in y, and three points that miss a common line by 0.08 cannot do that, so at least one check fails.

Task 2 shows the same thing on a face line. From (124.64, 225) through (286.46, 179.47), the y at x 369.79 is about 156.024, against the worked 156.03 for td[1]. The present comparison passes the rounded points, whereas requiring td[0] and td[1] to lie on the line through ssn[2] and point_a[0] rejects them. The unrounded intersections should satisfy both kinds of check, since they are computed in double precision.

Simply tightening the tolerance of the existing comparisons is not possible, because the expected numbers have only two places. Writing them out to ten digits would work mechanically, but it would freeze computed output as the expectation and still not say what the points are. Recomputing each point with ppx and comparing would probably repeat the same call the program makes. Testing incidence is more independent, and it needs no new numbers.

I put the test in one small helper, expect_on_line, which evaluates ury for the line through two points at the x of the tested point and compares the result with its y. ury returns 0 for a vertical line, so the helper must not be given one, and its comment says so. The lines I pass all join points with different x, so that case does not arise here. The tolerance is 1e-6, which is far above double rounding for coordinates of a few hundred pixels and far below the two-place precision. It measures the vertical miss and not the perpendicular distance, which is good enough at this tolerance.

For px and p the defining lines are A-B and A-C, each together with its base projection. I express them through im, i1 and i2, so the check follows the naming of the points and does not assume that A is point 0. It fits inside the loop over the tasks, after the worked values, and the message carries the task's name. Task 1 needs no special case: if C is itself in the base plane, p coincides with it and lies on both lines anyway.

In the section test every point gets its own line checks. The sn and ssn points are held to the trace and to their base edge line. The td points are held to their lateral edge and to the face line through the chosen point. Tasks 0 and 2 give something extra: the back face line through point_a[0] must hold both td[0] and td[1]. Each of those is also on a line in another face, so this checks that the lines of the different faces belong to one cutting plane.

Task 1 is different, because both of its face lines meet S-v3 in one vertex, and the existing check already ties td[1] to td[0] within 1e-6. I therefore check td[0] against S-v3 and against both the left and the back face lines, and do not repeat the same three checks for td[1].

Nothing about the existing expectations changes. The worked values remain the guard against a consistent but wrong construction, since a point could lie on the trace and still be cut with the wrong edge. The messages name the point and the line, so a failure says directly which incidence broke. The comment at the top of the tests should mention the lines as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The tetrahedron program's computations on the worked values: the model against its space
 // coordinates, the points lifted into space by face (heights, base projections, the edge
-// tests and snaps), A, B, C and the trace points, and each task's construction points.
+// tests and snaps), A, B, C and the trace points, and each task's construction points, with
+// the lines that the trace points and the construction points are cut from.
 // ppx's parallel test of the tetrahedron program is here too.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The point lies on the line through a and b, to the precision of the computation and not
+// of the worked values. The line must not be vertical: ury has no single y there.
+void expect_on_line(const point& got, point a, point b, const std::string& what) {
+  EXPECT_NEAR(ury(got.x, a.x, a.y, b.x, b.y), got.y, 1e-6) << what;
 }
 
 int face_colour(int digit) { return fig.faces[static_cast<std::size_t>(digit - '1')].colour; }
@@ -118,6 +125,11 @@
     EXPECT_EQ(i2, 2) << t;
     expect_point(px, tasks[ind].px, t + " px");
     expect_point(p, tasks[ind].p, t + " p");
+    // Each is where a line from A meets its own base projection.
+    expect_on_line(px, point_a[im], point_a[i1], t + " px on A-B");
+    expect_on_line(px, point1_a[im], point1_a[i1], t + " px on the projection of A-B");
+    expect_on_line(p, point_a[im], point_a[i2], t + " p on A-C");
+    expect_on_line(p, point1_a[im], point1_a[i2], t + " p on the projection of A-C");
   }
 }
 
@@ -285,6 +297,20 @@
   expect_point(ssn[0], {558.26, 225}, "task 0 ssn0");
   expect_point(td[0], {307.22, 149.42}, "task 0 td0");
   expect_point(td[1], {385.96, 173.13}, "task 0 td1");
+  // The trace cut with the base edge lines.
+  expect_on_line(sn[0], px, p, "task 0 sn0 on the trace");
+  expect_on_line(sn[0], v[3], v[2], "task 0 sn0 on v3-v2");
+  expect_on_line(sn[1], px, p, "task 0 sn1 on the trace");
+  expect_on_line(sn[1], v[2], v[1], "task 0 sn1 on v2-v1");
+  expect_on_line(ssn[0], px, p, "task 0 ssn0 on the trace");
+  expect_on_line(ssn[0], v[3], v[1], "task 0 ssn0 on v3-v1");
+  // The face lines cut with the lateral edges; the back face's line holds both vertices.
+  expect_on_line(td[0], s, v[3], "task 0 td0 on S-v3");
+  expect_on_line(td[0], sn[0], point_a[1], "task 0 td0 on the left face line");
+  expect_on_line(td[1], s, v[1], "task 0 td1 on S-v1");
+  expect_on_line(td[1], sn[1], point_a[2], "task 0 td1 on the right face line");
+  expect_on_line(td[0], ssn[0], point_a[0], "task 0 td0 on the back face line");
+  expect_on_line(td[1], ssn[0], point_a[0], "task 0 td1 on the back face line");
 
   run_task(1);
   sect1();
@@ -293,6 +319,15 @@
   expect_point(ssn[0], {125.07, 342.56}, "task 1 ssn0");
   expect_point(td[0], {315.27, 137.76}, "task 1 td0");
   expect_point(td[1], td[0], "task 1: both face lines meet S-v3 in one vertex", 1e-6);
+  expect_on_line(sn[0], px, p, "task 1 sn0 on the trace");
+  expect_on_line(sn[0], v[3], v[2], "task 1 sn0 on v3-v2");
+  expect_on_line(sn[1], px, p, "task 1 sn1 on the trace");
+  expect_on_line(sn[1], v[3], v[1], "task 1 sn1 on v3-v1");
+  expect_on_line(ssn[0], px, p, "task 1 ssn0 on the trace");
+  expect_on_line(ssn[0], v[2], v[1], "task 1 ssn0 on v2-v1");
+  expect_on_line(td[0], s, v[3], "task 1 td0 on S-v3");
+  expect_on_line(td[0], sn[0], point_a[0], "task 1 td0 on the left face line");
+  expect_on_line(td[0], sn[1], point_a[1], "task 1 td0 on the back face line");
 
   run_task(2);
   sect2();
@@ -301,6 +336,18 @@
   expect_point(ssn[2], {124.64, 225}, "task 2 ssn2");
   expect_point(td[0], {286.46, 179.47}, "task 2 td0");
   expect_point(td[1], {369.79, 156.03}, "task 2 td1");
+  expect_on_line(ssn[0], px, p, "task 2 ssn0 on the trace");
+  expect_on_line(ssn[0], v[3], v[2], "task 2 ssn0 on v3-v2");
+  expect_on_line(ssn[1], px, p, "task 2 ssn1 on the trace");
+  expect_on_line(ssn[1], v[2], v[1], "task 2 ssn1 on v2-v1");
+  expect_on_line(ssn[2], px, p, "task 2 ssn2 on the trace");
+  expect_on_line(ssn[2], v[3], v[1], "task 2 ssn2 on v3-v1");
+  expect_on_line(td[0], s, v[3], "task 2 td0 on S-v3");
+  expect_on_line(td[0], ssn[0], point_a[1], "task 2 td0 on the left face line");
+  expect_on_line(td[1], s, v[1], "task 2 td1 on S-v1");
+  expect_on_line(td[1], ssn[1], point_a[2], "task 2 td1 on the right face line");
+  expect_on_line(td[0], ssn[2], point_a[0], "task 2 td0 on the back face line");
+  expect_on_line(td[1], ssn[2], point_a[0], "task 2 td1 on the back face line");
   // The third vertex, on S-v2, where the left and right face lines cross.
   point third;
   ppx(&third, ssn[0].x, ssn[0].y, td[0].x, td[0].y, ssn[1].x, ssn[1].y, td[1].x, td[1].y);
